Setting a clock's hands goes wrong when the feature already has another turning part. If a level first gives a clock model a turning pendulum and then sets the time, the pendulum is swung to the hour, the hour hand gets the minute's angle and the minute hand is not placed. Reading the time back hides the fault at first and then drifts. Setting and reading the time should act on the clock's own hands, whatever other parts the model turns. Clocks that work today, including ones whose hands were never bound under the standard names, must read as before.

ClockSetHands does two things that rest on different ideas of where a hand is. First it calls FeatureSetPartRotation for CLOCK_HOURHAND and CLOCK_MINHAND, which picks a node controller for each name. Then it writes the angles to controllers kClockHourHand and kClockMinuteHand, which are the constants 0 and 1. The two agree only when the hands happen to land in the first two entries of the override list.

FeatureSetPartRotation makes no such promise. It reuses the entry that already carries the name hash, otherwise it takes the first inactive entry, and otherwise it asks the list for a new one through Add. A fresh CSimpleAnim starts with two inactive entries, so a clock with no other turning part gets entries 0 and 1 and everything works. If any part is bound before the hands, the hands move along the list and the fixed numbers point at the wrong parts.

Take a clock on which the level first turns a part named PENDULUM, and then calls ClockSetHands with 3 and 30. The pendulum holds entry 0, the hour hand takes entry 1, and the minute hand gets an added entry 2. The present lines write -105 degrees to entry 0 and -180 degrees to entry 1. The pendulum is swung to the hour's angle, the hour hand points to six o'clock, and entry 2 receives no angle at all, so a fresh minute hand stays at the top.

ClockGetHands hides this, because it reads the same fixed entries 0 and 1. Directly after the call it answers 3 and 30, although the model shows something else. The answer then goes wrong as the model is stepped. Entry 1 turns at the hour hand's rate of -1/12 degree a second instead of -1, so after twelve seconds it stands at -181 and the minutes still read 30. A correctly placed minute hand would stand at -192 and read 32.

The cure is to let the binding step say which entry it used and to write the angle there. I move the entry search of FeatureSetPartRotation into a helper, BindPart, which activates the entry, sets its rates and returns its index, or -1 when the list gives none. FeatureSetPartRotation then only converts its arguments and calls BindPart. The order of choice stays as it is: the part's own entry, the first inactive one, then Add.

Another way would be to reserve entries 0 and 1 for clock hands inside FeatureSetPartRotation. That fits badly, because the row serves any named part of any feature and does not know whether the model is a clock. Skipping two entries everywhere would cost room in a list with a fixed maximum, and it would change which entry ordinary parts receive. Looking the hands up by the hash the entries already store needs no reservation.

Moving the parts around when a clock is set would be worse still. Each entry's rates and angles correspond to it by index, so a swap would have to exchange all of them, and any code that remembers an index would then point at a different part. Leaving each part where it was bound and asking for the index is the smaller change in behaviour.

ClockSetHands now fetches the controllers once, with the make argument true, which is what its two calls to FeatureSetPartRotation did indirectly. It works out the same two fractions of a turn in double and passes each to PlaceHand with the hand's name and rate. PlaceHand binds the hand and writes the angle to the entry that came back. For 3 and 30 the angles are still -105 and -180, but with the pendulum present they go to entries 1 and 2, and entry 0 is left alone.

Reading needs the same lookup without any binding, since a query should not add entries to a model. FindPartSlot is a pure search over the active entries for a name hash, and BindPart uses it as its first step, so setting and reading share one definition of which entry belongs to a part. FindClockHands applies it to both hand names and gives the reader the two indices.

A level may also have turned a clock's hands under names of its own, and ClockGetHands reads those today if they sit in entries 0 and 1. To keep that answer, FindClockHands falls back to the two constants when neither standard name is bound. The constants therefore stay, with a comment that now says what they are for. The fallback applies only when both names are missing, because once one hand is known by name the fixed numbers may well belong to something else.

That leaves the case where just one hand is bound, for example because the level bound only the hour hand, or because the list filled up after it. HandSteps answers 0 for an index below zero, so the missing hand reads as zero instead of borrowing another part's angle. When the list has no room for either hand, PlaceHand skips the angle as well. The present code would still write to entries 0 and 1 and turn two unrelated parts.

The arithmetic of the reading is deliberately unchanged. HandSteps holds the shared expression, a floor of the negated z angle over the step size plus 1e-3, with 30 degrees for an hour and 6 for a minute. The small tolerance still protects an exact angle from rounding down to the step before. The hour keeps its special case in which 12 is answered as 12 and other values wrap into 0 to 11, and the minutes still wrap at 60.

For an ordinary clock nothing should differ. With two inactive entries the hour hand binds to 0 and the minute hand to 1, the rates and angles are those of today, and the readback of 3 and 30 is 3 and 30. Setting the time a second time finds both entries by hash and reuses them. A feature without an animated model probably still yields null controllers, so setting does nothing and reading answers zeros, as the null checks on both sides already provide.

A test should bind a pendulum first, set 3 and 30, and check the angles on the controllers themselves, because the readback alone passes under the present code too. It should find the pendulum's angle untouched, -105 on the hour hand and -180 on the minute hand. A second check can step the model for twelve seconds and expect 32 minutes. A third can bind two parts under other names, set their angles, and confirm that ClockGetHands still reads entries 0 and 1.

@@ -42,6 +42,7 @@
 
 // The level-prompt box of the in-game screen.
 constexpr uint32_t kPromptBoxId = 152697970u;
+// The node controllers read as a clock's hands when neither hand is bound under its name.
 constexpr int32_t kClockHourHand = 0;
 constexpr int32_t kClockMinuteHand = 1;
 constexpr const char* kHourHandName = "CLOCK_HOURHAND";
@@ -66,6 +67,30 @@
     if (model == nullptr) return nullptr;
     if (make) model->CreateSimpleAnim();
     return model->simpleAnim;
+}
+
+// The node controller bound to the part with this name hash, or -1.
+int FindPartSlot(const CSimpleAnim& controllers, uint32_t hash) {
+    const CNodeOverrideList& list = controllers.overrides;
+    for (int i = 0; i < list.count; ++i) {
+        if (list.entries[i].active && list.entries[i].nodeHash == hash) return i;
+    }
+    return -1;
+}
+
+// Binds a part to a node controller turning at the rates given: its own when it has one already,
+// else the first free one, else a new one. Answers the controller, or -1 when the list is full.
+int BindPart(CSimpleAnim& controllers, uint32_t hash, const FVEC3& rates) {
+    CNodeOverrideList& list = controllers.overrides;
+    int slot = FindPartSlot(controllers, hash);
+    for (int i = 0; slot < 0 && i < list.count; ++i) {
+        if (!list.entries[i].active) slot = i;
+    }
+    if (slot < 0) slot = list.Add();
+    if (slot < 0) return -1;
+    controllers.Activate(slot, hash);
+    controllers.SetRates(slot, rates);
+    return slot;
 }
 
 // Hangs a loaded model on the named connector of a unit's model.
@@ -77,6 +102,35 @@
     if (attachment == nullptr) return;
     const int n = model->FindConnector(GetNameHash(connector));
     if (n >= 0) model->AttachToConnector(n, attachment);
+}
+
+// The node controllers of a clock's two hands; -1 for a hand without one.
+struct ClockHands {
+    int hour;
+    int minute;
+};
+
+// The hands bound under their names, wherever they stand among the model's other parts. A model
+// with neither name bound is read at the fixed places.
+ClockHands FindClockHands(const CSimpleAnim& controllers) {
+    const int hour = FindPartSlot(controllers, GetNameHash(kHourHandName));
+    const int minute = FindPartSlot(controllers, GetNameHash(kMinuteHandName));
+    if (hour < 0 && minute < 0) return ClockHands{kClockHourHand, kClockMinuteHand};
+    return ClockHands{hour, minute};
+}
+
+// Binds a hand and stands it the given number of turns past the top of the face.
+void PlaceHand(CSimpleAnim& controllers, const char* name, float rate, double turns) {
+    const int slot = BindPart(controllers, GetNameHash(name), FVEC3{0.0f, 0.0f, rate});
+    if (slot >= 0) controllers.SetAngles(slot, FVEC3{0.0f, 0.0f, static_cast<float>(-(turns * 360.0))});
+}
+
+// The whole steps a hand stands past the top of the face; 0 for a hand without a controller.
+int32_t HandSteps(const CSimpleAnim& controllers, int slot, float stepDegrees) {
+    if (slot < 0) return 0;
+    FVEC3 angles;
+    controllers.GetAngles(slot, angles);
+    return static_cast<int32_t>(std::lround(std::floor(-angles.z / stepDegrees + 1e-3f)));
 }
 
 }  // namespace facerows
@@ -190,31 +244,26 @@
     if (CHLOGrunt* soldier = AsGrunt(facerows::Soldier(unit))) soldier->BlendTimer = value;
 }
 
-// The hands are node controllers 0 (hours) and 1 (minutes) of the clock's model, turned about the
-// face's axis: 30 degrees an hour and 6 a minute, backwards. The values are read as unsigned.
+// The hands are the parts of the clock's model bound under their names, turned about the face's
+// axis: 30 degrees an hour and 6 a minute, backwards. Other turning parts of the model are left
+// alone. The values are read as unsigned.
 void script::ClockSetHands(int32_t feature, uint32_t hours, uint32_t minutes) {
-    const float hourAxis[3] = {0.0f, 0.0f, -1.0f / 12.0f};
-    const float minuteAxis[3] = {0.0f, 0.0f, -1.0f};
-    FeatureSetPartRotation(feature, hourAxis, facerows::kHourHandName);
-    FeatureSetPartRotation(feature, minuteAxis, facerows::kMinuteHandName);
-    CSimpleAnim* hands = facerows::FeatureControllers(feature, false);
-    if (hands == nullptr) return;
+    CSimpleAnim* controllers = facerows::FeatureControllers(feature, true);
+    if (controllers == nullptr) return;
     const double m = static_cast<double>(minutes) / 60.0;
     const double h = static_cast<double>(hours) / 12.0 + m / 12.0;
-    hands->SetAngles(facerows::kClockHourHand, FVEC3{0.0f, 0.0f, static_cast<float>(-(h * 360.0))});
-    hands->SetAngles(facerows::kClockMinuteHand, FVEC3{0.0f, 0.0f, static_cast<float>(-(m * 360.0))});
+    facerows::PlaceHand(*controllers, facerows::kHourHandName, -1.0f / 12.0f, h);
+    facerows::PlaceHand(*controllers, facerows::kMinuteHandName, -1.0f, m);
 }
 
 void script::ClockGetHands(int32_t feature, int32_t* outHours, int32_t* outMinutes) {
     int32_t hours = 0;
     int32_t minutes = 0;
-    if (const CSimpleAnim* hands = facerows::FeatureControllers(feature, false)) {
-        FVEC3 angles;
-        hands->GetAngles(facerows::kClockHourHand, angles);
-        hours = static_cast<int32_t>(std::lround(std::floor(-angles.z / 30.0f + 1e-3f)));
+    if (const CSimpleAnim* controllers = facerows::FeatureControllers(feature, false)) {
+        const facerows::ClockHands hands = facerows::FindClockHands(*controllers);
+        hours = facerows::HandSteps(*controllers, hands.hour, 30.0f);
         if (hours != 12) hours = ((hours % 12) + 12) % 12;
-        hands->GetAngles(facerows::kClockMinuteHand, angles);
-        minutes = static_cast<int32_t>(std::lround(std::floor(-angles.z / 6.0f + 1e-3f)));
+        minutes = facerows::HandSteps(*controllers, hands.minute, 6.0f);
         minutes = ((minutes % 60) + 60) % 60;
     }
     if (outHours != nullptr) *outHours = hours;
@@ -227,20 +276,7 @@
     if (rotation == nullptr || partName == nullptr) return;
     CSimpleAnim* controllers = facerows::FeatureControllers(feature, true);
     if (controllers == nullptr) return;
-    const uint32_t hash = GetNameHash(partName);
-    CNodeOverrideList& list = controllers->overrides;
-    int slot = -1;
-    for (int i = 0; i < list.count; ++i) {
-        if (list.entries[i].active && list.entries[i].nodeHash == hash) {
-            slot = i;
-            break;
-        }
-        if (slot < 0 && !list.entries[i].active) slot = i;
-    }
-    if (slot < 0) slot = list.Add();
-    if (slot < 0) return;
-    controllers->Activate(slot, hash);
-    controllers->SetRates(slot, FVEC3{rotation[0], rotation[1], rotation[2]});
+    facerows::BindPart(*controllers, GetNameHash(partName), FVEC3{rotation[0], rotation[1], rotation[2]});
 }
 
 void script::MissionSetFlag(int32_t value) {
